When the road network's first layer is hidden, outside its display scale range or has no line style, redrawing the map still walks every step of the current route and allocates a point buffer, only to draw nothing. A route that the symbology rules out should cost neither, because a long route makes each such redraw do useless work. What appears on the map must stay the same.

DrawRoute does its work in the wrong order. It first loops over all route steps to find `longest` and sizes the device-point buffer from it. Only then does it ask the symbology whether the layer is visible, whether `scale` lies between `smallest` and `largest`, and whether `style` is negative. Each of these three checks can end the function, and none of them depends on the steps or the buffer. The picture is right today, but the checks come too late to save the work they make pointless. The map's route category passes the scale and the symbology straight in, so these checks are probably the ones that stop a hidden route.

Take a route of 500 steps whose longest road has 1200 points, with the layer hidden. Under the present order, 500 steps are resolved to road objects, a buffer for 1200 points is allocated, and then `IsLayerVisible` returns 0 and everything is thrown away. With the checks first, the function returns at `IsLayerVisible`, with no step resolved and no buffer allocated. The same holds for a visible layer with a range of 100 to 100000 at scale 200000: today the return at `scale > largest` comes after the pass over the steps, and afterwards it comes before it.

I move the symbology checks as a block ahead of the first pass and keep their order and conditions. The alternative is to drop the first pass and let the buffer grow while drawing. That would also leave the checks ahead of any step, but running out of memory halfway could leave part of a route on the map. Sizing the buffer once, before the pen is set, avoids that, so the first pass stays and only its position changes.

Moving the checks up has one side effect: a path without a route would now go through the symbology lookups before finding that there is nothing to draw. An early return on an empty `steps` keeps that case cheap. A route whose steps have no drawable road does reach the lookups now, and if they let it through, it still ends because `longest` is 0. The lookups are const members of MCartoSymb, so the extra calls change nothing there. The variables `category`, `layer` and `style` stay in the function's scope, so the pen setup further down uses them as before. The comment at the top of the file describes the old order and has to be rewritten with the code.

A test can pin this down through the `usable` callback of RoadData, which `HasPoints` calls for a road that has a record. With a route over valid roads, a counting callback should record no calls when the layer is hidden, when the scale is just outside either bound, and when the line style is negative. At a scale equal to `smallest` or `largest` the route must still be drawn, since both bounds are inclusive. The polylines and the pen of a visible route should come out exactly as they do now.

@@ -1,9 +1,10 @@
 /*
  * Draws the current route over the map as the polylines of the road objects its steps follow, in
- * the line style the symbology gives the road network's first layer. A first pass over the steps
- * finds the longest road polyline, so that one device-point buffer can be allocated and reused for
- * every step. The layer's visibility, display scale range and line style then decide whether
- * anything is drawn. The previous pen is restored afterwards.
+ * the line style the symbology gives the road network's first layer. The layer's visibility, display
+ * scale range and line style are checked first, so that a route they rule out costs neither a walk
+ * over its steps nor memory. A first pass over the steps then finds the longest road polyline, so
+ * that one device-point buffer can be allocated and reused for every step. The previous pen is
+ * restored afterwards.
  */
 #include "route/route_draw.h"
 
@@ -35,6 +36,20 @@
                const MCartoSymb& symbology, std::int32_t unit, const RoadData& roads) {
   const RoadGraph& graph = path.graph();
   const std::vector<RouteStep>& steps = path.routeState().steps();
+  // Without a route there is nothing to look up in the symbology.
+  if (steps.empty()) return;
+
+  const std::string& category = path.categoryName();
+  // A network without layer names draws with what the symbology gives a layer it does
+  // not hold.
+  const std::string layer = path.layerCount() > 0 ? path.layerName(0) : std::string();
+  if (symbology.IsLayerVisible(category, layer) == 0) return;
+  std::int32_t smallest = 0, largest = 0;
+  symbology.GetLayerDisplayScale(category, layer, smallest, largest);
+  if (scale < smallest || scale > largest) return;
+  const std::int32_t style = symbology.GetLineStyle(category, layer);
+  if (style < 0) return;
+
   std::int32_t longest = 0;
   for (const RouteStep& step : steps) {
     const std::int32_t road = RoadOfStep(graph, step);
@@ -49,17 +64,6 @@
     // Without memory for the buffer, the route is not drawn and no message is shown.
     return;
   }
-
-  const std::string& category = path.categoryName();
-  // A network without layer names draws with what the symbology gives a layer it does
-  // not hold.
-  const std::string layer = path.layerCount() > 0 ? path.layerName(0) : std::string();
-  if (symbology.IsLayerVisible(category, layer) == 0) return;
-  std::int32_t smallest = 0, largest = 0;
-  symbology.GetLayerDisplayScale(category, layer, smallest, largest);
-  if (scale < smallest || scale > largest) return;
-  const std::int32_t style = symbology.GetLineStyle(category, layer);
-  if (style < 0) return;
 
   // The stroke width is converted from ground metres to map units, then by the transform to device
   // units for the pen.
